In the skinned grid, a cell's text, picture and face are cut at the cell's edges, but its check mark and indicator picture are not. When a column is narrower or a row is lower than the mark, the mark runs over the grid lines and into the cells beside, above or below it. Those pixels then look like part of another cell's content.

Everything a cell draws should stay within the visible part of that cell, in both the skinned and the default look. Marks that fit their cell must look exactly as they do now.

Clipping in this painting code is the job of each helper that remembers to do it. DrawText saves the painter, intersects the clip with a rectangle it is handed, draws and restores. The picture case of DrawContent does the same, and so does the face drawing in DrawSkinnedCell. The check mark case of DrawContent receives the same clip rectangle and never uses it, and DrawIndicator is not even given one.

That omission matters because both marks keep their natural size. The check image is centred with half the difference between the cell's width and the image's width, and this difference is negative once the cell is the smaller of the two. The indicator is placed from the cell's right edge and centred down, so it has the same problem in a low row. The only clip still in force at that point is GridRect, which protects the border but not the neighbouring cells.

Take a check image of 13 by 13 pixels in a cell at (40, 20) that is 9 wide and 20 high. The horizontal position is 40 + (9 - 13) / 2, which is 38, so the image covers columns 38 to 50. The cell itself covers only columns 40 to 48. Today columns 38 and 39 are painted to the left of the cell and columns 49 and 50 to its right. With the cell as the clip, only columns 40 to 48 change, and the image stays centred at the same position.

The indicator behaves the same way vertically. An 8 by 8 picture in a cell at (0, 40) that is 12 wide and 5 high goes to x = 3 and y = 40 + (5 - 8) / 2. Integer division truncates towards zero, so y is 39 and the picture covers rows 39 to 46, while the cell covers rows 40 to 44. Row 39 and rows 45 and 46 belong to something else. Under a cell clip only rows 40 to 44 receive pixels.

Later drawing hides part of this, which makes the result uneven. The lines are drawn before the cells, so an overdrawn line stays overdrawn. A cell painted later may cover the excess with its own fill, but one painted earlier has no such chance. Over a background picture or a transparent grid, a plain skinned cell without a background of its own fills nothing at all, so the excess stays visible there whichever cell comes first.

These sizes are reachable in ordinary use. The grid base class publishes setters for column widths and row heights and lets the user size columns with the mouse, while the check image comes from the skin and has whatever size the skin gives it. A narrow Boolean column is therefore enough to show the fault.

The smallest repair would be to add another save, setClipRect and restore to the check mark case and a clip parameter to DrawIndicator. I do not want that, because it repeats the arrangement that caused the fault: the next kind of content would again have to remember to clip itself. The rule belongs to the cell, not to each kind of content, so I want it stated once, where a cell's drawing begins.

So one function, DrawCell, draws a cell in whichever look the snapshot asks for. It intersects the cell's rectangle with GridRect, sets that as the clip, calls DrawSkinnedCell or DrawDefaultCell, and restores the painter. The loop in DrawGrid then only calls it. Both look functions have early returns, so putting the save and restore around them from outside also avoids having to balance the pair on every path.

With that in place, the clip parameter has no purpose in DrawText, DrawCellText and DrawContent, and I take it out instead of leaving a second, redundant clip. The private save and restore pairs go as well. DrawText then leaves its font and pen on the painter, which is safe because the restore in DrawCell discards them before the next cell. Within a cell, the skinned focus rectangle sets its own pen and brush before it draws, so it does not depend on what the text left behind.

What already stayed inside its cell should not change. Text, pictures and faces were clipped to the same intersection of cell rectangle and GridRect that DrawCell now uses, and their positions are computed as before. Fills use the cell's rectangle, and the raised edge of a fixed cell runs along its corners, so a clip to that rectangle removes nothing from them. The skinned focus rectangle is shrunk by one pixel to keep its pen inside the cell.

A cell that lies wholly outside GridRect gives an empty intersection. DrawCell returns at once in that case, so there is no need to rely on how the painter treats an empty clip. Nothing is lost, because DrawGrid already clips to GridRect before it reaches the cells. The picture case also keeps its protection in a very small cell, where shrinking the rectangle by one pixel on each side can leave no sensible target: whatever the painter makes of that rectangle is still confined to the cell.

I considered scaling an oversized mark down to the cell and decided against it. A scaled check box would be blurred and would no longer match the skin's check boxes elsewhere, and text is already cut rather than shrunk. Cutting is consistent with that, and it leaves marks that fit untouched. Painting cost should not grow noticeably either: there is one save and restore per visible cell, whereas a skinned face with text uses two such pairs today.

A test can work on DrawGrid directly, since it takes a snapshot and returns an image. I would build a snapshot without a record, with two plain cells side by side and a line between them, and give the right-hand cell the Check content with a solid 13 by 13 CheckImage and a width of 9. The line and the left cell must keep their own colours, and the pixels inside the right cell must show the image. The same snapshot with an indicator picture in a low row should leave the row above unchanged.

The tests should also pin the unchanged side. A 13 by 13 mark in a cell 20 wide and 20 high must land at an offset of 3 in both directions and appear whole. A cell partly beyond GridRect must still be cut there. The skinned look deserves the narrow-cell case too, with a background picture, because that is where no later fill can hide a spill.

@@ -209,7 +209,9 @@
     QFontMetrics Fixed;
 };
 
-void DrawText(QPainter& p, const QRect& box, const QRect& clip, const TvnGridCell& cell, const QFont& font,
+// The helpers from here on draw inside the clip that DrawCell sets for the whole cell, so none of
+// them clips by itself. The font and pen they leave on the painter are dropped with that clip.
+void DrawText(QPainter& p, const QRect& box, const TvnGridCell& cell, const QFont& font,
     const QFontMetrics& m, TColor color, int inset)
 {
     if (cell.Text.isEmpty()) return;
@@ -217,26 +219,21 @@
     // into the baseline that drawText expects.
     const QSize size(m.horizontalAdvance(cell.Text), m.height());
     const QPoint at = CellTextOrigin(box, size, cell.Alignment, inset);
-    p.save();
-    // Text is clipped to the visible part of its cell, so it never spills into a neighbouring cell
-    // or outside GridRect.
-    p.setClipRect(clip, Qt::IntersectClip);
     p.setFont(font);
     p.setPen(ToQColor(color));
     p.drawText(at.x(), at.y() + m.ascent(), cell.Text);
-    p.restore();
 }
 
 // A data cell's text in the cell's own font when it has one, else the grid's cell font.
-void DrawCellText(QPainter& p, const QRect& box, const QRect& clip, const TvnGridCell& cell,
-    const TvnGridSnapshot& s, const TvnMetrics& m, TColor color)
+void DrawCellText(QPainter& p, const QRect& box, const TvnGridCell& cell, const TvnGridSnapshot& s,
+    const TvnMetrics& m, TColor color)
 {
     // Font metrics are made here for each cell that has its own font, because such fonts vary from
     // cell to cell.
     if (cell.OwnFont)
-        DrawText(p, box, clip, cell, cell.Font, QFontMetrics(cell.Font), color, cell.Inset);
+        DrawText(p, box, cell, cell.Font, QFontMetrics(cell.Font), color, cell.Inset);
     else
-        DrawText(p, box, clip, cell, s.CellFont, m.Cell, color, cell.Inset);
+        DrawText(p, box, cell, s.CellFont, m.Cell, color, cell.Inset);
 }
 
 void DrawIndicator(QPainter& p, const TvnGridSnapshot& s, const QRect& cell, TvnIndicator kind)
@@ -247,14 +244,14 @@
     // At the cell's right, centred down.
     const QImage& picture = s.IndicatorImages.at(index);
     // For example, an 8 by 8 picture in a cell at (0,0) that is 12 wide and 24 high is drawn at
-    // (3, 8).
+    // (3, 8). A picture larger than the cell keeps its size and is cut at the cell's edges: in a
+    // cell only 5 high it starts one pixel above the cell, and that row is not drawn.
     p.drawImage(cell.x() + cell.width() - picture.width() - 1,
         cell.y() + (cell.height() - picture.height()) / 2, picture);
 }
 
 // The check mark or picture of a plain cell; false when the cell shows its text instead.
-bool DrawContent(
-    QPainter& p, const TvnGridSnapshot& s, const TvnGridCell& cell, const QRect& clip, TColor color)
+bool DrawContent(QPainter& p, const TvnGridSnapshot& s, const TvnGridCell& cell, TColor color)
 {
     switch (cell.Content) {
     case TvnCellContent::Text:
@@ -266,6 +263,8 @@
     case TvnCellContent::Check:
         if (!s.CheckImage.isNull()) {
             const QSize size = s.CheckImage.size();
+            // An image larger than the cell stays centred, so it starts outside the cell; the
+            // cell's clip leaves only its middle part.
             p.drawImage(cell.Rect.x() + (cell.Rect.width() - size.width()) / 2,
                 cell.Rect.y() + (cell.Rect.height() - size.height()) / 2, s.CheckImage);
         } else {
@@ -276,13 +275,8 @@
         }
         return true;
     case TvnCellContent::Picture:
-        if (!cell.Picture.isNull()) {
-            p.save();
-            p.setClipRect(clip, Qt::IntersectClip);
-            // The picture is scaled to the cell less one pixel on each side and clipped like text.
-            p.drawImage(cell.Rect.adjusted(1, 1, -1, -1), cell.Picture);
-            p.restore();
-        }
+        // The picture is scaled to the cell less one pixel on each side.
+        if (!cell.Picture.isNull()) p.drawImage(cell.Rect.adjusted(1, 1, -1, -1), cell.Picture);
         return true;
     }
     return false;
@@ -292,7 +286,6 @@
 {
     // Callers use this only when the snapshot has a record.
     const auto& r = *s.Record;
-    const QRect clip = cell.Rect & s.GridRect;
     if (cell.Face == TvnCellFace::Plain) {
         // A cell's own background comes first. Over a background picture or transparency nothing
         // is filled, so what DrawGrid drew there shows through.
@@ -304,18 +297,15 @@
         const TColor color = cell.OwnFont ? cell.FontColor : s.CellFontColor;
         if (cell.Indicator != TvnIndicator::None)
             DrawIndicator(p, s, cell.Rect, cell.Indicator);
-        else if (!DrawContent(p, s, cell, clip, color))
-            DrawCellText(p, cell.Rect, clip, cell, s, m, color);
+        else if (!DrawContent(p, s, cell, color))
+            DrawCellText(p, cell.Rect, cell, s, m, color);
         return;
     }
-    // A null face, for example from an empty source rectangle, leaves the background as it is. The
-    // face is clipped to the visible part of the cell.
+    // A null face, for example from an empty source rectangle, leaves the background as it is. A
+    // face that keeps its own height may be higher than the cell; the cell's clip cuts it.
     const TvnCellSource source = CellSource(r, cell.Face);
     const QImage face = FaceImage(s, source, cell.Rect.size());
-    p.save();
-    p.setClipRect(clip, Qt::IntersectClip);
     if (!face.isNull()) p.drawImage(cell.Rect.topLeft(), face);
-    p.restore();
     const bool fixed = cell.Face == TvnCellFace::Fixed;
     const TColor color = fixed              ? s.FixedFontColor
         : cell.Face == TvnCellFace::Focused ? s.FocusFontColor
@@ -329,7 +319,7 @@
     const QFont& font = cell.OwnFont ? cell.Font : fixed ? s.FixedFont : s.CellFont;
     // The inset is 0 because the record's text rectangle already sets the margin. Left-justified
     // text still starts 2 pixels in, since CellTextOrigin always adds 2.
-    DrawText(p, FaceTextRect(cell.Rect, source, s.UseSkinCellHeight), clip, cell, font,
+    DrawText(p, FaceTextRect(cell.Rect, source, s.UseSkinCellHeight), cell, font,
         cell.OwnFont ? QFontMetrics(cell.Font)
             : fixed  ? m.Fixed
                      : m.Cell,
@@ -347,7 +337,6 @@
 void DrawDefaultCell(QPainter& p, const TvnGridSnapshot& s, const TvnMetrics& m, const TvnGridCell& cell)
 {
     const QRect r = cell.Rect;
-    const QRect clip = r & s.GridRect;
     // A fixed cell is drawn raised, with a highlight on its top and left and a shadow on its
     // bottom and right.
     if (cell.Face == TvnCellFace::Fixed) {
@@ -361,7 +350,7 @@
         if (cell.Indicator != TvnIndicator::None)
             DrawIndicator(p, s, r, cell.Indicator);
         else
-            DrawText(p, r, clip, cell, s.FixedFont, m.Fixed, s.FixedFontColor, cell.Inset);
+            DrawText(p, r, cell, s.FixedFont, m.Fixed, s.FixedFontColor, cell.Inset);
         return;
     }
     // With whole-row selection, the selected focused cell is highlighted like the rest of its row.
@@ -382,8 +371,26 @@
     const TColor color = !s.Enabled ? clr::clGrayText : highlight ? s.SelectFontColor : own;
     // Only plain cells show a check mark or picture; selected and focused cells always show their
     // text.
-    if (cell.Face == TvnCellFace::Plain && DrawContent(p, s, cell, clip, color)) return;
-    DrawCellText(p, r, clip, cell, s, m, color);
+    if (cell.Face == TvnCellFace::Plain && DrawContent(p, s, cell, color)) return;
+    DrawCellText(p, r, cell, s, m, color);
+}
+
+// One cell in the snapshot's look. Everything the cell draws is clipped here, once, to the visible
+// part of its rectangle: a text, face, check mark or indicator larger than the cell is cut at the
+// cell's edges and touches neither the lines nor the neighbouring cells.
+void DrawCell(QPainter& p, const TvnGridSnapshot& s, const TvnMetrics& m, const TvnGridCell& cell)
+{
+    const QRect visible = cell.Rect & s.GridRect;
+    // A cell wholly outside GridRect has nothing to show.
+    if (visible.isEmpty()) return;
+    p.save();
+    p.setClipRect(visible, Qt::IntersectClip);
+    if (s.Record)
+        DrawSkinnedCell(p, s, m, cell);
+    else
+        DrawDefaultCell(p, s, m, cell);
+    // Drops the clip together with the font, pen and brush the cell was drawn with.
+    p.restore();
 }
 
 } // namespace
@@ -434,12 +441,8 @@
         p.fillRect(line, ToQColor(s.LineColor));
     // 3. The cells.
     const TvnMetrics metrics { QFontMetrics(s.CellFont), QFontMetrics(s.FixedFont) };
-    for (const TvnGridCell& cell : s.Cells) {
-        if (s.Record)
-            DrawSkinnedCell(p, s, metrics, cell);
-        else
-            DrawDefaultCell(p, s, metrics, cell);
-    }
+    for (const TvnGridCell& cell : s.Cells)
+        DrawCell(p, s, metrics, cell);
     // The default look's focus rectangle is drawn last, over the cells.
     if (!s.FocusRect.isEmpty()) {
         p.setPen(QPen(ToQColor(clr::clWindowText), 1, Qt::DotLine));
